Converting a ROV animation to a flic with -r sets the flic's speed from the header delay and writes one frame per image, so any delay the animation gives a single image is lost. A picture meant to stay up for a second flashes past at the speed of the rest. Converted flics should keep each image on the screen for its own delay. Animations with one delay throughout must convert as they do now. If exact timing would need more frames than a flic header can count, round the delays and tell the user.

The -r road takes its timing from one number. After the flic is created, `rov_to_flic` passes `rec->header.delay` to `SetFlicSpeed`, or `ROV_DEFAULT_DELAY` when the header says 0. The loop then calls `NextFrame` and `WriteFlicFrame` once for each forward delta. Nothing in that loop looks at a delay, so every image lasts exactly as long as the header says.

The ROV format is richer than that. A delta can carry a delay of its own, and the player's index keeps one for each image: `FrameIndexEntry::delay` is documented as the delay of the produced image, and sticky. `LoadAnimation` has already filled that index by the time the loop runs, so the information is at hand and is simply dropped. A flic header, on the other hand, has a single speed field for the whole file.

Take an animation of four images with a header delay of 2, where the third image has a delay of 70 and the fourth goes back to 2. The present lines set the speed to 2 and write four frames, so the flic lasts 8 units and the third image is visible for 2 of them. The animation itself asks for 2 + 2 + 70 + 2, which is 76 units.

Since the speed belongs to the whole file, the only way to hold an image longer is to give it more frames. I take the greatest common divisor of all the delays as the length of one frame, and write each image as many times as that length fits into its delay. In the example the divisor is 2, the images take 1, 1, 35 and 1 frames, and the 38 frames last 76 units, as they should.

I considered using the average delay, or the shortest one, as the speed and keeping one frame per image. Either would leave the file smaller, but an average is wrong for nearly every image of a mixed animation, and the shortest delay still makes the long image flash past. A fixed frame length of 1 would also be exact, but it would multiply the frames of an animation whose delays are all equal, and that case must not change.

The divisor leaves that case alone. When all delays equal the header delay, the divisor is that delay and each image needs one frame. `CreateFlic` already writes frame 1 from the screen, so the key frame owes nothing more, and the rest is one `NextFrame` and one `WriteFlicFrame` per delta, in the same order and with the same speed as today.

The index is off by one against image numbers: entry i describes the step from image i to image i+1. The delay of image n, for n above 0, is therefore in entry n-1. Image 0 is the key frame and takes the header delay. I also compare against `rec->filled` before reading an entry, because the entries beyond it are absent. `NextFrame` should refuse such a delta anyway, but the timing is planned before any step is taken.

A delay of 0 needs a meaning. In the header it is read as the default delay, and I keep that by starting from `ROV_DEFAULT_DELAY`. In a delay chunk it marks a hold, where the player waits for a click or Enter. A flic cannot wait for anybody, so a held image keeps the delay in force before it. This also keeps zeros out of the divisor and guarantees that the unit is at least 1 when I divide by it.

Repeating frames brings a limit that one frame per image hardly ever meets: the frame count in the flic header is a 16-bit word. An animation with a delay of 1 on image 0 and 65535 on image 1 has a divisor of 1 and would need 65536 frames, one more than the header can hold. In that case I double the frame length until the total fits, and round each image to the nearest number of frames, with at least one.

With a frame length of 2, that same animation gives 1 frame for the first image and 32768 for the second, 32769 in all. The doubling stops at the longest delay, where every image takes a single frame, so the search always ends and needs only a few passes over the index. Because this timing is an approximation, the program says so after the screen is back in text mode. The conversion still counts as a success, since the flic is complete and playable.

The frame writing moves into its own function, because `WriteFlicFrame` is now also needed for the key frame, before the first `NextFrame`. Keeping it in `rov_to_flic` would mean a second copy of the write-error branch. The function reports which of the two steps failed, and the caller keeps the two branches with their messages and their order of clean-up: `CancelFlic` when an image cannot be drawn, `CloseAnimation` and then `CloseFlic` when a write fails.

There is a cost. `WriteFlicFrame` encodes the screen on every call, so an image held for many frames is read back that many times and the conversion takes longer. On the file size I expect little growth, because a frame identical to the one before it should hold almost nothing beyond its frame header. That depends on the writer and is worth checking on a real file. Skipping the read-back for unchanged frames would need a new call in the writer, which is outside this change.

The other road needs nothing for this. A flic has one speed, so a single ROV delay describes all its images, and `flic_delay` already supplies it. The comment at the top of the source should mention the repetition, though, as a reader would otherwise expect one frame per image.

A test should pin the mixed case above: header speed 2 for a screen 320 pixels wide, 38 frames, and the third image on frames 3 to 37. A second one should check that an animation with equal delays still gives one frame per image and the header delay as speed, including a header delay of 0, which gives 2. A hold marker in the middle should keep the earlier delay. The rounding is cheapest to check with the two-image animation with delays 1 and 65535, looking for 32769 frames, the message and exit code 0.

@@ -1,9 +1,12 @@
 // flicport, the program: the command line and the two conversion roads. Flic to ROV: each flic
 // frame is drawn by the flic reader and the screen is recorded by the ROV recorder. ROV to flic
-// (-r): the DOS player draws each image and the flic writer encodes the screen. Output files go to
-// the current directory under the input's base name.
+// (-r): the DOS player draws each image and the flic writer encodes the screen, once for every frame
+// the image lasts, because a flic has one speed for all its frames. Output files go to the current
+// directory under the input's base name.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "drawkit/anim.h"
@@ -25,6 +28,18 @@
 constexpr FlicMode kFlicModes[] = {
     {7, 320, 200}, {13, 640, 400}, {14, 640, 480}, {16, 800, 600}, {18, 1024, 768}, {20, 1280, 1024},
 };
+
+// The most frames the 16-bit count of a flic header can hold.
+constexpr uint64_t kMaxFlicFrames = 0xFFFF;
+
+// How the images of a ROV animation are spread over the frames of a flic.
+struct FlicTiming {
+    int unit;     // ROV delay one flic frame lasts
+    bool exact;   // false: the delays are rounded to keep within kMaxFlicFrames
+};
+
+// How writing the images ended.
+enum class WriteResult { Done, NoImage, NoRoom };
 
 bool mode_available(int mode) { return avail && mode >= 0 && mode < kDisplayModes && avail[mode] != 0; }
 
@@ -112,6 +127,60 @@
     return delay < 1 ? 1 : delay;
 }
 
+// The delay of an image of a loaded animation (0 is the key frame, which has the header's delay).
+// A delay of 0 (a hold marker: a flic cannot wait for a key) leaves `before` in force.
+int image_delay(const PlayRecord* rec, unsigned image, int before) {
+    int delay = 0;
+    if (image == 0)
+        delay = rec->header.delay;
+    else if (image <= rec->filled)
+        delay = rec->index[image - 1].delay;   // entry i carries the settings of image i+1
+    return delay > 0 ? delay : before;
+}
+
+// Flic frames of `unit` that an image with this delay fills: rounded, at least one.
+unsigned frames_for(int delay, int unit) { return unsigned(std::max(1, (delay + unit / 2) / unit)); }
+
+// Flic frames of the whole animation, the ring frame not counted.
+uint64_t count_frames(const PlayRecord* rec, int unit) {
+    uint64_t total = 0;
+    int delay = ROV_DEFAULT_DELAY;
+    for (unsigned k = 0; k <= rec->header.frames; ++k) {
+        delay = image_delay(rec, k, delay);
+        total += frames_for(delay, unit);
+    }
+    return total;
+}
+
+// The longest frame that divides every delay; with equal delays that is one frame an image. When
+// this gives more frames than a flic can count, longer frames are taken and the delays rounded.
+FlicTiming plan_timing(const PlayRecord* rec) {
+    int delay = ROV_DEFAULT_DELAY, divisor = 0, longest = 0;
+    for (unsigned k = 0; k <= rec->header.frames; ++k) {
+        delay = image_delay(rec, k, delay);
+        divisor = std::gcd(divisor, delay);
+        longest = std::max(longest, delay);
+    }
+    int unit = divisor;
+    while (unit < longest && count_frames(rec, unit) > kMaxFlicFrames) unit = std::min(unit * 2, longest);
+    return {unit, unit == divisor};
+}
+
+// Steps through the animation and writes each image for as many frames as its delay asks. The key
+// frame is on the screen, and CreateFlic has written its first frame.
+WriteResult write_images(PlayRecord* rec, int unit) {
+    int delay = image_delay(rec, 0, ROV_DEFAULT_DELAY);
+    unsigned owed = frames_for(delay, unit) - 1;
+    for (unsigned k = 0;; ++k) {
+        for (; owed > 0; --owed)
+            if (WriteFlicFrame() != 0) return WriteResult::NoRoom;
+        if (k == rec->header.frames) return WriteResult::Done;
+        if (NextFrame(rec, 0) != 0) return WriteResult::NoImage;
+        delay = image_delay(rec, k + 1, delay);
+        owed = frames_for(delay, unit);
+    }
+}
+
 }  // namespace
 
 void print_usage() {
@@ -275,23 +344,22 @@
         CloseAnimation(rec);
         return 1;
     }
-    // A header delay of 0 is read as the default delay.
-    SetFlicSpeed(rec->header.delay ? rec->header.delay : ROV_DEFAULT_DELAY);
-    for (unsigned k = 0; k < rec->header.frames; ++k) {
-        if (NextFrame(rec, 0) != 0) {
-            end_graphics();
-            dos::printf("Unable to load animation file\n");
-            CancelFlic();
-            CloseAnimation(rec);
-            return 1;
-        }
-        if (WriteFlicFrame() != 0) {
-            end_graphics();
-            dos::printf("Error writing Flic file, disk full?\n");
-            CloseAnimation(rec);
-            CloseFlic();
-            return 1;
-        }
+    const FlicTiming timing = plan_timing(rec);
+    SetFlicSpeed(timing.unit);
+    const WriteResult written = write_images(rec, timing.unit);
+    if (written == WriteResult::NoImage) {
+        end_graphics();
+        dos::printf("Unable to load animation file\n");
+        CancelFlic();
+        CloseAnimation(rec);
+        return 1;
+    }
+    if (written == WriteResult::NoRoom) {
+        end_graphics();
+        dos::printf("Error writing Flic file, disk full?\n");
+        CloseAnimation(rec);
+        CloseFlic();
+        return 1;
     }
     if (CloseFlic() != 0) {
         end_graphics();
@@ -302,6 +370,7 @@
     CloseAnimation(rec);
     gr_library(GR_MOUSE_OFF);
     end_graphics();
+    if (!timing.exact) dos::printf("Too many frames for exact timing, delays rounded in '%s'\n", out);
     return 0;
 }
 
